The prefix search misses Wine prefixes in two common layouts. If `$WINEPREFIX`, a launcher's game configuration or a folder in `~/Games` points at a Proton data folder, the real prefix lies in its `pfx` subfolder, and the game's uninstall entry and Windows program paths there go unfound. If a game configuration names only the program, the prefix holding that program is not searched either. Please have both kinds searched, with real prefixes still reported under the names they have today. A folder in `~/Games` that may not be looked into should simply be passed over.

The search treats whatever folder it is given as the prefix itself. The value of `WINEPREFIX` goes into `candidates` as it stands, and so does the `prefix` of a game configuration once `expandedHome` has dealt with the tilde. Only `protonPrefixes` knows that Proton keeps the prefix one level deeper, because it appends `/pfx` to each entry it finds.

This matters because `installLocationInPrefix` reads `system.reg` directly below the prefix it receives. A Proton data folder has no such file at its top, so the caller gets empty text and moves on to the next prefix, as if the game were not installed there. Nothing tells the player that the prefix was one folder away.

Take `WINEPREFIX=/data/compat/4`, where the registry file is `/data/compat/4/pfx/system.reg`. Under the present lines the candidate is `/data/compat/4`, and the lookup for `/data/compat/4/system.reg` finds no file. Under the new lines the candidate is `/data/compat/4/pfx`, and the uninstall entry in its `system.reg` can be read.

The same mistake also hides programs. `programPath` maps a Windows path through the `dosdevices` links below the prefix folder, so with `/data/compat/4` as the prefix, an `exe` of `C:\Game\Game.exe` meets no drive links and becomes empty text, which `addProgramFolder` skips. If the prefix is corrected to its `pfx` folder before `programPath` is called, the drive `c:` can be resolved and the program's folder joins `programFolders`. The correction therefore has to happen first, and the result has to serve both uses.

The second gap is a configuration without a `prefix`. The present code still records the program's folder when `exe` is a Linux path, but it adds no candidate. That is enough for a search that looks at `programFolders`, but `readInstallLocation` goes through `prefixes` alone, so it never sees the uninstall entry in the prefix around that program.

The path of the program already contains the answer. For `/data/spiel/drive_c/Game/Game.exe` with a registry file at `/data/spiel/system.reg`, the present lines yield the program folder `/data/spiel/drive_c/Game` and no prefix. The new lines test `/data/spiel/drive_c/Game`, then `/data/spiel/drive_c`, then `/data/spiel`, and add the last of these as a candidate. The program folder stays the same.

I could look for a folder named `drive_c` in the path instead, but that would miss a program reached through `dosdevices/c:`, and it would accept a folder that merely has that name. Testing for `system.reg` is the check the `~/Games` loop already uses to tell prefixes from other folders, and it is the file the later lookup needs. Going upwards from the program also means that the nearest prefix wins.

The walk needs limits. A relative path would make it test folders below the working directory, which have nothing to do with the configuration, so `prefixAround` accepts absolute Linux paths only. This also covers empty text and a Windows path that could not be mapped. The loop stops before the root folder, since a slash at position 0 ends it. I only use the walk when the configuration names no prefix, because a named prefix is an explicit statement and should keep its place in the order.

For the `pfx` rule, the folder's own `system.reg` takes precedence. A plain prefix that happens to contain a `pfx` folder, or a `pfx` link back to itself, keeps the name it has today. If neither place holds a registry file, `prefixIn` returns the folder unchanged, so an existing but still empty prefix is treated as before. Empty text has to come back empty as well, or an unset variable would be tested as `/system.reg` and `/pfx/system.reg` at the root.

Another option is to push both the folder and its `pfx` as candidates and let later steps sort it out. I decide against it, because the list would then name a folder that is no prefix, and `programPath` would still need to know which of the two to use. Choosing one folder up front keeps the list truthful. The price is that a Proton data folder is now reported with `/pfx` at its end, which is the visible difference for callers in that case. If `protonPrefixes` finds the same folder, the two names probably collapse into one when the candidates are filtered.

The `~/Games` loop has a related weakness. It calls the overload of `fs::exists` without an `error_code`, which throws `filesystem_error` when the system refuses to look, for instance into a subfolder the player may not enter. The new code performs this test for more folders, so a throwing version would become more dangerous. `holdsRegistry` uses the `error_code` form, which returns false in that case, and the folder is passed over. All the new checks share this one function, and `protonPrefixes` shares the name of the subfolder with `prefixIn`, so the two cannot drift apart.

Tests should pin down `$WINEPREFIX` and a `~/Games` subfolder with the registry file only in `pfx`, and a folder with `system.reg` at both levels, where the outer name must stay. For configurations, one case should name a Proton data folder together with a Windows `exe` and expect both the `pfx` prefix and the mapped program folder. Another should name only an absolute `exe` inside a prefix and expect that prefix, with a counterpart whose `exe` lies outside any prefix and adds none.

@@ -21,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that makes a folder a prefix for this search: installLocationInPrefix reads it.
+constexpr char kSystemRegistryFile[] = "/system.reg";
+// Where Proton keeps the prefix below the data folder it is given for a game.
+constexpr char kProtonPrefixFolder[] = "/pfx";
+
+// A folder that may not be looked into counts as one without the file; the error_code form of
+// exists then gives false instead of throwing.
+bool holdsRegistry(const std::string& folder) {
+  std::error_code error;
+  return fs::exists(folder + kSystemRegistryFile, error);
+}
+
+// The prefix that a folder named as one stands for: the folder itself, or the pfx below it when
+// only that one holds a registry, as in Proton's data folders. A folder with a registry in neither
+// place is returned as it is, and so is empty text, which would otherwise be searched at the root.
+std::string prefixIn(const std::string& folder) {
+  if (folder.empty() || holdsRegistry(folder)) return folder;
+  const std::string inner = folder + kProtonPrefixFolder;
+  return holdsRegistry(inner) ? inner : folder;
+}
 
 // The folder's subfolders, sorted by name so that every run searches them in one order.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -49,7 +70,8 @@
     const std::string name = entry.path().filename().string();
     // Whether pfx exists is not checked here; winePrefixes drops the candidates that are no
     // folders.
-    games.emplace_back(std::strtoull(name.c_str(), nullptr, 10), entry.path().string() + "/pfx");
+    games.emplace_back(std::strtoull(name.c_str(), nullptr, 10),
+                       entry.path().string() + kProtonPrefixFolder);
   }
   std::sort(games.begin(), games.end());
   std::vector<std::string> prefixes;
@@ -91,6 +113,22 @@
   return prefix.empty() ? std::string() : unixPathInPrefix(prefix, written);
 }
 
+// The prefix in which a program lies: the nearest folder above it that holds a registry. Empty when
+// there is none.
+std::string prefixAround(const std::string& program) {
+  // A relative path would be searched below the working directory, which says nothing about the
+  // program; empty text ends here as well.
+  if (program.rfind('/', 0) != 0) return {};
+  // From /g/drive_c/Spiel/Spiel.exe the folders tried are /g/drive_c/Spiel, /g/drive_c and /g; the
+  // root itself is not tried.
+  for (std::size_t slash = program.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = program.rfind('/', slash - 1)) {
+    std::string folder = program.substr(0, slash);
+    if (holdsRegistry(folder)) return folder;
+  }
+  return {};
+}
+
 void addProgramFolder(const std::string& source, const std::string& program, WinePrefixList& list) {
   const std::size_t slash = program.rfind('/');
   // Skips an empty path, a bare file name and a program directly in the root. From /g/Caesar
@@ -102,8 +140,9 @@
        .note = format(tr("Ordner des Programms %1"), {program.substr(slash + 1)})});
 }
 
-// Each of Lutris' game configurations names its game's prefix; games installed
-// with Lutris' defaults have their prefix in ~/Games/<game>.
+// Each game configuration names its game's prefix or, when it names none, may name a program that
+// lies in one; games installed with the launcher's defaults have their prefix in ~/Games/<game>,
+// or in the pfx below it when Proton runs them.
 void addLutrisPrefixes(const LocationSources& sources, WinePrefixList& list,
                        std::vector<std::string>& candidates) {
   const std::string& home = sources.home;
@@ -131,21 +170,24 @@
                                    .folder = {},
                                    .note = format(tr("%1; übersprungen"), {problem})});
       } else {
-        // Expanded before both uses: programPath looks for dosdevices below this folder, and the
-        // file system does not know "~".
-        const std::string prefixFolder = expandedHome(prefix.prefix, home);
-        if (!prefixFolder.empty()) candidates.push_back(prefixFolder);
+        // Expanded and led to Proton's pfx before both uses: programPath looks for dosdevices below
+        // this folder, and the file system does not know "~".
+        std::string prefixFolder = prefixIn(expandedHome(prefix.prefix, home));
         // Done without a prefix as well, since an exe written as a Linux path can be found without
         // one.
-        addProgramFolder(format(tr("Lutris-Spielkonfiguration %1"), {file}),
-                         programPath(prefix.exe, prefixFolder, home), list);
+        const std::string program = programPath(prefix.exe, prefixFolder, home);
+        addProgramFolder(format(tr("Lutris-Spielkonfiguration %1"), {file}), program, list);
+        // A prefix that is named goes first; only without one does the program's place decide.
+        if (prefixFolder.empty()) prefixFolder = prefixAround(program);
+        if (!prefixFolder.empty()) candidates.push_back(std::move(prefixFolder));
       }
     }
   }
-  for (std::string& folder : subfolders(home + "/Games")) {
+  for (const std::string& folder : subfolders(home + "/Games")) {
     // ~/Games may hold folders that are no prefixes; system.reg, the file installLocationInPrefix
     // reads, tells them apart.
-    if (fs::exists(folder + "/system.reg")) candidates.push_back(std::move(folder));
+    std::string prefix = prefixIn(folder);
+    if (holdsRegistry(prefix)) candidates.push_back(std::move(prefix));
   }
 }
 
@@ -200,7 +242,9 @@
 WinePrefixList winePrefixes(const LocationSources& sources) {
   WinePrefixList list;
   std::vector<std::string> candidates;
-  if (std::string prefix = search::variable(sources, "WINEPREFIX"); !prefix.empty()) {
+  // Players who start Proton themselves may have the variable name its data folder, not the pfx
+  // below it.
+  if (std::string prefix = prefixIn(search::variable(sources, "WINEPREFIX")); !prefix.empty()) {
     candidates.push_back(std::move(prefix));
   }
   // With an empty home the paths below would start at the root, so $WINEPREFIX is then the one
